The apprentice hat wears the same plain sand-coloured band from every side, so its trim never shows which way the character faces. Give the band a brass buckle at the front, visible in profile too, and a tied knot with hanging ends at the back.

apprenticeHat calls paintHat and then recolours rows 12 and 13 wherever the picture is opaque, using kSand[2] on the upper row and kSand[1] on the lower. That loop never looks at v, so the trim is identical in all four facings. The only facing test in the function is v.profile() in the lean, which gives the front and the back the same 5.0. The caller paints one frame per facing, so there is already a place for each view to differ.

I keep the band loop as it is and add the details on top of it. From the front, the buckle is a gold frame over columns 14 to 17 and rows 11 to 14, with a dark hole in the middle. In profile it shrinks to logical columns 10 and 11, at the leading edge, and has no hole because two columns leave no room for one. From behind, a knot sits on the band and two ends hang over rows 14 to 16, spreading by one column on the last row.

The profile needs care in two ways. The right-facing view has to mirror columns across kS, and the crown narrows as it rises, so column 10 on row 11 probably lies outside it. The existing dot takes logical columns but only promises to skip pixels that are off the picture, so it could leave a gold speck floating beside the hat. A small helper, inlay, mirrors the column and paints only over opaque pixels, which leaves the silhouette unchanged.

For example, pixel (14, 12) in the front view is kSand[2] now and becomes kGold[3], while (15, 12) becomes kFelt[0]. In the back view, (15, 12) goes from kSand[2] to kSand[3]. A test should pin down that the front has gold pixels and the back has none, that the right profile has its buckle at columns 20 and 21, and that no transparent pixel gains paint.

@@ -52,6 +52,12 @@
 
 double cx(const View& v) { return v.profile() ? 16.8 : 16.0; }
 
+// A pixel in logical columns, set only where the picture already holds solid paint.
+void inlay(rt::Image& img, const View& v, int lx, int y, uint32_t colour) {
+  const int x = v.mirrored() ? kS - 1 - lx : lx;
+  if (alphaOf(img.at(x, y)) == 0xFF) setPixel(img, x, y, colour);
+}
+
 // An iron cap with a rim and a nose guard; it reaches lower at the back of the neck.
 void ironHelmet(rt::Image& img, const View& v) {
   const double c = cx(v);
@@ -168,9 +174,26 @@
 
 void apprenticeHat(rt::Image& img, const View& v) {
   paintHat(img, v, {9.2, 2.1, 3, v.profile() ? 6.5 : 5.0, 6.8}, kFelt);
-  for (int x = 0; x < kS; ++x)  // a plain band of sand-coloured cloth
+  for (int x = 0; x < kS; ++x)  // a band of sand-coloured cloth
     for (int y = 12; y <= 13; ++y)
       if (alphaOf(img.at(x, y)) == 0xFF) setPixel(img, x, y, kSand[y == 12 ? 2 : 1]);
+  if (v.dir == 1) {  // knotted at the back, its two ends hanging over the brim
+    for (int y = 12; y <= 13; ++y)
+      for (int x = 14; x <= 17; ++x)
+        inlay(img, v, x, y, x == 14 || x == 17 ? kSand[0] : kSand[y == 12 ? 3 : 2]);
+    for (int y = 14; y <= 16; ++y) {
+      inlay(img, v, 14 - (y == 16), y, kSand[2]);
+      inlay(img, v, 17 + (y == 16), y, kSand[1]);
+    }
+    return;
+  }
+  // A brass buckle at the front, seen edge-on in profile.
+  const int left = v.profile() ? 10 : 14, right = v.profile() ? 11 : 17;
+  for (int y = 11; y <= 14; ++y)
+    for (int x = left; x <= right; ++x) {
+      const bool hole = x > left && x < right && y > 11 && y < 14;
+      inlay(img, v, x, y, hole ? kFelt[0] : kGold[y < 13 ? 3 : 2]);
+    }
 }
 
 void sorcererHat(rt::Image& img, const View& v) {
